The result view works in six code pages, but its typing cases can only choose between UTF-8 and Windows-1251, and the clipboard round trip runs in Windows-1251 alone. A mistake in KOI8-R, CP866, Windows-1252 or ISO-8859-1 would pass unnoticed.

Please let the cases name their code page, and check typing in the four missing pages. Run the clipboard round trip in the Cyrillic pages and UTF-8, and check in all six that typed text is saved with the right bytes and loads back. Accessible offsets should also be checked on multi-byte UTF-8 text. The existing checks must stay.

The typing table carries a `bool` column called `utf8`, and the test body turns it into `CodePage::Kind::Utf8` or `CodePage::Kind::Windows1251`. A row therefore has no way to ask for a third page. `CodePage::Kind` is the core's `CodePageId`, which has six values: UTF-8, Windows-1251, KOI8-R, CP866, Windows-1252 and ISO-8859-1. Four of them cannot be expressed in this table at all.

This matters because the view keeps its lines as bytes and encodes what the user types. If the wrong page were used on the way in, the text could still look plausible in one page and be wrong in another. The Cyrillic pages are a good example, since they hold the same letters at different byte values. A table that knows only one of them cannot tell "encodes into the view's page" from "encodes into Windows-1251".

I replace the boolean with a column of the enum itself. A second boolean, or an integer that the body translates, would keep the mapping in the test body, where every new page needs another branch. With the enum the body becomes `view.setCodePage(CodePage(page))` and a row says plainly which page it is about. QtTest needs the type to be known to the meta-type system for a column, so I declare it once with `Q_DECLARE_METATYPE` at global scope. I also add a short alias, `Page`, which keeps the rows readable.

The four existing rows keep their names, typed text, expected bytes and refusal flags. Only their first value changes, from `false` to `Page::Windows1251` and from `true` to `Page::Utf8`. Nothing they check today is weakened.

For the new typing rows, take "Привет" typed in front of "ab". Under Windows-1251 the existing row expects CF F0 E8 E2 E5 F2 and then "ab". In KOI8-R the same word is F0 D2 C9 D7 C5 D4, and in CP866 it is 8F E0 A8 A2 A5 E2. With the present table neither expectation can be written, because `false` always means Windows-1251. With the new column each is one row, and a view that ignored its page would fail both.

The two Western pages need a different input, because they have no Cyrillic letters. I use "é€". Both pages hold "é" at E9, but Windows-1252 has the euro sign at 80 while ISO-8859-1 lacks it. So the first row expects E9 80 and then "ab" with no refusal, and the second expects E9 and then "ab" with a refusal. This pair separates two pages that are easily mistaken for each other, and it shows again that a refused character does not take its neighbour with it.

The clipboard test has its Windows-1251 bytes written into the body, at the start and again in the final comparisons. I turn it into a data-driven test whose rows give the page and the encoded forms of the two lines. The Windows-1251 row holds exactly the bytes used now. KOI8-R, CP866 and UTF-8 rows join it. The clipboard holds Unicode, so the expected clipboard text is the same in every row, and only the bytes before and after differ.

One detail in that test does not carry over to UTF-8 unchanged. It starts with `view.setCaret({0, 2})`, and a column is a byte offset. After "Иг" the byte offset is 2 in a single-byte page but 4 in UTF-8, where column 2 would stand after the first letter and select too much. I ask the view's code page for the offset with `byteOffset(line, 2)`, which takes a UTF-16 unit and gives the byte position. For Windows-1251 this still yields 2, so that row begins where it did before.

The final comparisons then check the lines against the row's own `first` and `second`. The paste has to encode the Unicode text back into the page in force. In CP866, for example, the second line must come back as 82 AE A8 AD followed by " 7", whereas the fixed Windows-1251 bytes would be C2 EE E8 ED followed by " 7". Keeping the literals in the body would make the other rows impossible.

Saving is where a wrong byte does lasting harm, so I add a test that types one letter in each page, saves, and reads the raw file. The header promises CR LF line breaks and the bytes of the view's code page. For a view of "ab" and "cd" with "Ж" typed in CP866, the file must be 86, "ab", CR LF, "cd", CR LF. In UTF-8 the first byte becomes the pair D0 96. I compare raw bytes rather than decoded text, because decoding with the same page could hide an error made on the way out.

The same test loads the file into a second view and compares lines as bytes. A view shows one empty line after the last break, so the expected list ends with an empty string. I do not claim anything about which code page the second view ends up with, nor about whether saving clears the modified state, since neither is what this test is for. The file lives in a `QTemporaryDir`, which cleans up after itself, and that is the reason for the two extra includes.

The accessible interface is the other place where bytes and characters can be confused. The existing check puts the caret at byte 2 of an ASCII line, where both counts agree. With "Игрок" and "Воин" in UTF-8 they differ: the caret at line 1, byte 4 stands after two letters, so its screen offset is 5 for the first line, 1 for the break and 2 more, which is 8. An interface that counted bytes on the caret's line alone would say 10. Selecting offsets 6 to 8 must likewise give "Во", from byte 0 to byte 4 of line 1.

That test needs a shown view in UTF-8, so `Shown` gets a third, optional constructor parameter for the page. It is applied before the result is set, in the same order the typing test uses. Its default is Windows-1251, which is also what a default-constructed `CodePage` means, so callers that pass only a result keep the view they have now. I put it after the size rather than before it so that the existing parameters keep their positions.

I leave two things out on purpose. Characters outside the basic plane do not go into the typing table, because `Type` sends one key press per UTF-16 unit and would split a surrogate pair, which is a different question from the choice of page. The clipboard rows do not cover the Western pages either, because they cannot hold the Cyrillic text that the test is built around. Their typing and saving are covered by rows of their own.

@@ -7,8 +7,10 @@
 #include <QAccessibleTextInterface>
 #include <QAction>
 #include <QClipboard>
+#include <QFile>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -20,6 +22,10 @@
 
 using namespace tallyrook::ui;
 using Lines = std::vector<std::string>;
+using Page = CodePage::Kind;
+
+// Lets a test table have a column of code pages.
+Q_DECLARE_METATYPE(tallyrook::CodePageId)
 
 namespace {
 
@@ -50,8 +56,11 @@
 // expects as the accessible name.
 struct Shown {
     std::unique_ptr<ResultView> view = std::make_unique<ResultView>();
-    explicit Shown(std::shared_ptr<tallyrook::ResultLines> result, QSize size = {400, 300}) {
+    // Windows-1251 is also what a view has when no code page is set.
+    explicit Shown(std::shared_ptr<tallyrook::ResultLines> result, QSize size = {400, 300},
+                   Page page = Page::Windows1251) {
         view->setObjectName("ML0");
+        view->setCodePage(CodePage(page));
         view->resize(size);
         view->show();
         view->setResult(std::move(result));
@@ -145,18 +154,18 @@
     // The caret starts at the beginning of "ab", so each expected line is the encoded input
     // followed by "ab".
     void typingEncodesIntoCodePage_data() {
-        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<Page>("page");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<bool>("refused");
         // The literal is split before "ab" because a hex escape takes in every hex digit that
         // follows: "\xF2ab" would be read as one oversized character.
-        QTest::newRow("legacy cyrillic") << false << QStringLiteral("Привет")
+        QTest::newRow("legacy cyrillic") << Page::Windows1251 << QStringLiteral("Привет")
                                          << QByteArray(
                                                 "\xCF\xF0\xE8\xE2\xE5\xF2"
                                                 "ab")
                                          << false;
-        QTest::newRow("utf8 cyrillic") << true << QStringLiteral("Ж")
+        QTest::newRow("utf8 cyrillic") << Page::Utf8 << QStringLiteral("Ж")
                                        << QByteArray(
                                               "\xD0\x96"
                                               "ab")
@@ -164,30 +173,88 @@
         // Windows-1251 has no byte for this character, so the line stays "ab" and the refusal is
         // signalled.
         QTest::newRow("legacy refuses CJK")
-            << false << QStringLiteral("中") << QByteArray("ab") << true;
+            << Page::Windows1251 << QStringLiteral("中") << QByteArray("ab") << true;
         // The characters arrive one by one, so "a" and "b" go in and the refusal between them
         // costs only itself: "ab" before the old "ab".
-        QTest::newRow("legacy keeps what it can") << false << QStringLiteral("a中b")
+        QTest::newRow("legacy keeps what it can") << Page::Windows1251 << QStringLiteral("a中b")
                                                   << QByteArray(
                                                          "ab"
                                                          "ab")
                                                   << true;
+        // The same word as in the first row, at other byte values in each Cyrillic page.
+        QTest::newRow("koi8-r cyrillic") << Page::Koi8R << QStringLiteral("Привет")
+                                         << QByteArray(
+                                                "\xF0\xD2\xC9\xD7\xC5\xD4"
+                                                "ab")
+                                         << false;
+        QTest::newRow("cp866 cyrillic") << Page::Cp866 << QStringLiteral("Привет")
+                                        << QByteArray(
+                                               "\x8F\xE0\xA8\xA2\xA5\xE2"
+                                               "ab")
+                                        << false;
+        // Both Western pages have "é" at E9, but only Windows-1252 has the euro sign.
+        QTest::newRow("windows-1252 euro") << Page::Windows1252 << QStringLiteral("é€")
+                                           << QByteArray(
+                                                  "\xE9\x80"
+                                                  "ab")
+                                           << false;
+        QTest::newRow("iso-8859-1 refuses euro") << Page::Iso8859_1 << QStringLiteral("é€")
+                                                 << QByteArray(
+                                                        "\xE9"
+                                                        "ab")
+                                                 << true;
     }
     void typingEncodesIntoCodePage() {
-        QFETCH(bool, utf8);
+        QFETCH(Page, page);
         QFETCH(QString, typed);
         QFETCH(QByteArray, line);
         QFETCH(bool, refused);
         ResultView view;
         // Set before typing, because the code page in force decides which bytes a typed character
         // becomes.
-        view.setCodePage(CodePage(utf8 ? CodePage::Kind::Utf8 : CodePage::Kind::Windows1251));
+        view.setCodePage(CodePage(page));
         view.setResult(test::Result({"ab"}));
         QSignalSpy refusals(&view, &ResultView::inputRefused);
         Type(&view, typed);
         QCOMPARE(view.lineBytes(0), line.toStdString());
         // Checks only whether a refusal was signalled, not how often.
         QCOMPARE(refusals.isEmpty(), !refused);
+    }
+
+    // The file is read back raw: decoding it could hide a byte that was written wrongly.
+    void savesTheBytesOfTheCodePage_data() {
+        QTest::addColumn<Page>("page");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("utf-8") << Page::Utf8 << QStringLiteral("Ж") << QByteArray("\xD0\x96");
+        QTest::newRow("windows-1251")
+            << Page::Windows1251 << QStringLiteral("Ж") << QByteArray("\xC6");
+        QTest::newRow("koi8-r") << Page::Koi8R << QStringLiteral("Ж") << QByteArray("\xF6");
+        QTest::newRow("cp866") << Page::Cp866 << QStringLiteral("Ж") << QByteArray("\x86");
+        QTest::newRow("windows-1252")
+            << Page::Windows1252 << QStringLiteral("é") << QByteArray("\xE9");
+        QTest::newRow("iso-8859-1") << Page::Iso8859_1 << QStringLiteral("é") << QByteArray("\xE9");
+    }
+    void savesTheBytesOfTheCodePage() {
+        QFETCH(Page, page);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("result.txt");
+        ResultView view;
+        view.setCodePage(CodePage(page));
+        view.setResult(test::Result({"ab", "cd"}));
+        Type(&view, typed);
+        // An empty string means success; a failure would show its message here.
+        QCOMPARE(view.saveTo(path), QString());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray(bytes + "ab\r\ncd\r\n"));
+
+        ResultView loaded;
+        QCOMPARE(loaded.loadFile(path), QString());
+        QCOMPARE(AllLines(loaded), (Lines{bytes.toStdString() + "ab", "cd", ""}));
     }
 
     // Four edits, each a single undo step, are made, taken back to the original text, and the
@@ -249,12 +316,32 @@
         QVERIFY(!(view->focusPolicy() & Qt::TabFocus));
     }
 
+    // Each row holds "Игрок\tубит" and "Воин 7" in the bytes of its code page.
+    void selectionGoesToClipboardInUnicode_data() {
+        QTest::addColumn<Page>("page");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("windows-1251")
+            << Page::Windows1251 << QByteArray("\xC8\xE3\xF0\xEE\xEA\t\xF3\xE1\xE8\xF2")
+            << QByteArray("\xC2\xEE\xE8\xED 7");
+        QTest::newRow("koi8-r") << Page::Koi8R
+                                << QByteArray("\xE9\xC7\xD2\xCF\xCB\t\xD5\xC2\xC9\xD4")
+                                << QByteArray("\xF7\xCF\xC9\xCE 7");
+        QTest::newRow("cp866") << Page::Cp866
+                               << QByteArray("\x88\xA3\xE0\xAE\xAA\t\xE3\xA1\xA8\xE2")
+                               << QByteArray("\x82\xAE\xA8\xAD 7");
+        QTest::newRow("utf-8") << Page::Utf8 << QStringLiteral("Игрок\tубит").toUtf8()
+                               << QStringLiteral("Воин 7").toUtf8();
+    }
     void selectionGoesToClipboardInUnicode() {
+        QFETCH(Page, page);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
         ResultView view;
-        // "Игрок\tубит" and "Воин 7" in Windows-1251
-        view.setResult(
-            test::Result({"\xC8\xE3\xF0\xEE\xEA\t\xF3\xE1\xE8\xF2", "\xC2\xEE\xE8\xED 7"}));
-        view.setCaret({0, 2});
+        view.setCodePage(CodePage(page));
+        view.setResult(test::Result({first.toStdString(), second.toStdString()}));
+        // Columns count bytes, so the place after "Иг" is column 2 or, in UTF-8, column 4.
+        view.setCaret({0, view.codePage().byteOffset(view.lineBytes(0), 2)});
         QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
         for (int i = 0; i < 4; ++i)
             QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
@@ -267,8 +354,8 @@
         // The way back: the Unicode text is encoded into the code page again and its "\n" splits
         // the line, so both lines end up with the bytes they started with.
         QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(view.lineBytes(0), std::string("\xC8\xE3\xF0\xEE\xEA\t\xF3\xE1\xE8\xF2"));
-        QCOMPARE(view.lineBytes(1), std::string("\xC2\xEE\xE8\xED 7"));
+        QCOMPARE(view.lineBytes(0), first.toStdString());
+        QCOMPARE(view.lineBytes(1), second.toStdString());
     }
 
     void pasteTakesAnyLineBreaks() {
@@ -478,6 +565,24 @@
         QCOMPARE(start, 9);
         QCOMPARE(end, 13);
     }
+
+    // A Cyrillic letter is two bytes in UTF-8 but one character to assistive tools.
+    void accessibleOffsetsCountCharactersNotBytes() {
+        Shown shown(test::Result({"Игрок", "Воин"}), {400, 300}, Page::Utf8);
+        ResultView& view = *shown.view;
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&view);
+        QVERIFY(iface);
+        QAccessibleTextInterface* text = iface->textInterface();
+        QVERIFY(text);
+        QVERIFY(text->text(0, text->characterCount()).startsWith(QStringLiteral("Игрок\nВоин\n")));
+        view.setCaret({1, 4});
+        QCOMPARE(text->cursorPosition(), 8);  // "Игрок\n" is six, "Во" two more
+        text->setSelection(0, 6, 8);
+        QCOMPARE(view.selectedText(), QStringLiteral("Во"));
+        QCOMPARE(view.selection().start(), (TextPos{1, 0}));
+        QCOMPARE(view.selection().end(), (TextPos{1, 4}));
+    }
 };
 
 // Makes the application object and runs the slots. The moc output is included below because a
